List templates can print a quantity (KOLICINA) and a unit price (CIJENA) for a row, but not what the row costs, and the finished list has no total. Whoever prepares an offer has to work out both by hand.

Please add two placeholders. IZNOS in a row should give quantity times unit price, to two decimals, for elements, hardware pieces and extra sales, and stay empty where the row has no price. UKUPNO, outside the rows, should give the sum of those row amounts, even when the template does not print IZNOS. Existing placeholders must keep their present output.

SetparamData answers placeholders in two phases. While curLine is a valid row index, it takes the row's record and lets the kind of row supply the value. Once curLine has reached the row count, it answers from the project description. Neither phase knows an amount. A row offers KOLICINA and CIJENA, and the multiplication is left to whoever receives the sheet.

The failure also looks different from row to row. For an element, a name that PartValue does not recognise makes the callback return false, so IZNOS stays in the line as literal text. For a hardware piece, an unknown name simply leaves data empty, so the same column is blank there. A template author therefore cannot even try the name and get a consistent result.

The underlying reason is that the unit price is not available as a number. In PartValue it is a local variable inside the CIJENA branch, which is turned into text straight away. In PieceValue it is an expression passed directly to HardwareNumberText. An amount needs the same price before formatting, and copying the rules a second time would let CIJENA and IZNOS drift apart.

So I move the price rule into UnitPrice, which takes a TERec and returns std::optional<double>. The element case keeps the division by rec.kol for the kinds that IsRp and IsJMJMetar accept, and it still skips that division when the quantity is 0. The piece case keeps the first entry of FCijene, after the same tests on Data() and the empty list. The CIJENA branches for elements and pieces then only format what UnitPrice returns, with the formatter each of them uses today.

An optional fits better than a price of 0, because the two cases mean different things on paper. A board row has no price at all, and its CIJENA cell is empty today; the same goes for a piece without entries in FCijene. Those rows should have an empty IZNOS as well. An element that is priced at 0 does have a price, and it should show a zero amount.

The quantity has to match the one the row prints. Element and board rows print rec.kol, but a hardware piece prints piece.Kolicina(), and an extra sale has its own kolicina. RowQuantity follows that distinction. Using rec.kol everywhere would be shorter, but it could give a line in which the printed quantity and price do not lead to the printed amount.

TKomadni already has an Iznos() method, and I considered it for pieces. It multiplies by Cijena(), which is the user price, and takes off the Rabat discount. The CIJENA placeholder prints the first catalogue price in FCijene instead. If I used Iznos(), a reader could multiply the two neighbouring cells and get something other than the third. I prefer an amount that agrees with its own line, and I leave the meaning of CIJENA alone.

Take an element measured in metres with a price of 120 and a quantity of 2.5. Under the present code CIJENA gives 48 and IZNOS is left standing in the line. With the new code CIJENA still gives 48, and IZNOS gives 120, because 48 times 2.5 restores the whole price. With a price of 100 and a quantity of 3, CIJENA shows 33.33, yet IZNOS gives 100 and not 99.99, since the multiplication uses the unrounded unit price.

For an amount I use PriceText on every kind of row, including hardware. HardwareNumberText is limited to 6 significant digits. That is fine for a unit price, but 12 pieces at 1234.56 come to 14814.72, which needs seven digits, so the cents would suffer. PriceText works with two decimals and has no such limit in its call.

The total could be accumulated while rows are being filled, but that would depend on what the template happens to ask for. A template without an IZNOS column would end with a total of zero, and one that shows IZNOS twice would count each row twice. ListTotal therefore goes over the records in fNadjiIste when UKUPNO is asked for. The cost is that GetCijenaE is called again for each element row, which may run a price script again, but only templates that use UKUPNO pay for it.

RowAmount rounds to two decimals before anything is added. If three extra-sale rows each come to 0.335, the column prints amounts rounded to cents, and a total of the raw values could differ from the sum of the printed ones. On an offer that looks like an arithmetic mistake. Adding the rounded amounts makes UKUPNO agree with the column. Negative amounts, such as a reduction entered as an extra sale, pass through in the same way.

Both names are handled in SetparamData itself. IZNOS is answered before the split by kind of row, so one place covers elements, boards, pieces and sales, and it returns true even when the amount is missing, which blanks the placeholder. UKUPNO is answered after the check for curLine below 0 and before the project description is looked up. It needs only the list, so a project whose data is of another class still gets its total. An empty list gives a total of zero.

One thing still has to be checked against real projects. Both Build and BuildAcc ask for articles to be included, so an article that is itself an element probably appears as its own row next to the element that contains it. If its price is also part of the parent's price, the total counts it twice. The task defines UKUPNO as the sum of the row amounts, and that is what a reader adding up the column would get, so I keep to that definition and do not filter rows here.

A test should pin down one row of each kind: an element in pieces, an element in metres with a fractional quantity, a board, a piece with and without prices, and an extra sale. For each it should compare IZNOS with the expected amount, or with empty text, and confirm that CIJENA reads as before. For UKUPNO it should cover a list whose template never asks for IZNOS, an empty list after the first MoreData, and the state before the first step, where the name must still be refused. The shell calls BuildAcc with the same arguments as today, so nothing changes for it.

@@ -4,7 +4,8 @@
  * SetparamData for the value of a placeholder. Both callbacks share curLine: -1 before the first
  * row, a row index while rows last, and the row count afterwards, when names are answered from the
  * project description. The kind of row, whether element or board, hardware piece or extra sale,
- * decides which function supplies the value.
+ * decides which function supplies the value. Two names stand apart from this: IZNOS, the amount of
+ * a row of any kind, and UKUPNO, the sum of those amounts, which is answered after the last row.
  */
 #include "reports/maketemplate.h"
 
@@ -23,6 +24,8 @@
 #include "reports/reportvalues.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace kastro {
 
@@ -34,6 +37,60 @@
 // Hardware and extra-sale quantities and prices: 2 decimals, at most 6 significant digits.
 std::string HardwareNumberText(double v) { return FloatToStrF(v, 3, 6, 2); }
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The price of one unit of the row, the number behind CIJENA; none for a row without a price.
+std::optional<double> UnitPrice(const TERec& rec)
+{
+    if (TElement* element = rec.Element()) {
+        // For the kinds tested below, the element's price is spread over the row's quantity: a
+        // price of 120 with a quantity of 2.5 gives 48 per unit. A quantity of 0 keeps the
+        // undivided price, which avoids a division by zero.
+        double price = element->GetCijenaE();
+        if ((TNadjiIste::IsRp(element) || TNadjiIste::IsJMJMetar(element)) && rec.kol != 0)
+            price /= rec.kol;
+        return price;
+    }
+    if (const TKomadni* piece = rec.Piece()) {
+        // The price is the first entry of FCijene. Data() and the list are tested before front()
+        // is read, so a piece without prices gives none.
+        if (piece->Data() && !piece->Data()->data->FCijene.empty())
+            return piece->Data()->data->FCijene.front()->cijena;
+        return std::nullopt;
+    }
+    if (const TredDodatneProdaje* sale = rec.Sale())
+        return sale->cijena;
+    // A board row has no price of its own.
+    return std::nullopt;
+}
+
+// The quantity that KOLICINA prints for the row.
+double RowQuantity(const TERec& rec)
+{
+    if (const TKomadni* piece = rec.Piece())
+        return piece->Kolicina();
+    if (const TredDodatneProdaje* sale = rec.Sale())
+        return sale->kolicina;
+    return rec.kol;
+}
+
+// Quantity times unit price, rounded to 2 decimals; none for a row without a price. The unit price
+// goes in unrounded, so 100 spread over 3 metres comes back as 100 and not as 99.99.
+std::optional<double> RowAmount(const TERec& rec)
+{
+    const std::optional<double> price = UnitPrice(rec);
+    if (!price)
+        return std::nullopt;
+    return std::round(*price * RowQuantity(rec) * 100) / 100;
+}
+
+// Adds the rounded amounts, so the total agrees with the column that IZNOS prints.
+double ListTotal(const TNadjiIste& list)
+{
+    double total = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        total += RowAmount(list.Rec(i)).value_or(0);
+    return total;
+}
 
 // The n-th board of one of the types in the element's tree: own boards first, then
 // each child element in turn, depth first.
@@ -152,15 +209,9 @@
     else if (name == "KVADRATURA")
         data = QuantityText(sirina / 1000 * dubina / 1000);
     else if (name == "CIJENA") {
-        if (element) {
-            // For the kinds tested below, the element's price is spread over the row's quantity: a
-            // price of 120 with a quantity of 2.5 prints as 48 per unit. A quantity of 0 keeps the
-            // undivided price, which avoids a division by zero.
-            double price = element->GetCijenaE();
-            if ((TNadjiIste::IsRp(element) || TNadjiIste::IsJMJMetar(element)) && rec.kol != 0)
-                price /= rec.kol;
-            data = PriceText(price);
-        }
+        // A board row gives no price, and its cell stays empty.
+        if (const std::optional<double> price = UnitPrice(rec))
+            data = PriceText(*price);
     } else if (name.front() == '[' && name.back() == ']') {
         // The brackets are cut off before the lookup, so [DUZINA] asks the element for the
         // variable DUZINA. The name arrives in upper case from SetparamData. The found flag is not
@@ -194,8 +245,6 @@
 void PieceValue(const TERec& rec, const std::string& name, std::string& data)
 {
     const TKomadni& piece = *rec.Piece();
-    // The price is the first entry of FCijene. The condition tests Data() and the list before
-    // front() is read, so a piece without prices gets an empty cell.
     if (name == "TIP")
         data = rec.Ftip;
     else if (name == "NAZIV")
@@ -204,8 +253,11 @@
         data = piece.Sifra();
     else if (name == "KOLICINA")
         data = HardwareNumberText(piece.Kolicina());
-    else if (name == "CIJENA" && piece.Data() && !piece.Data()->data->FCijene.empty())
-        data = HardwareNumberText(piece.Data()->data->FCijene.front()->cijena);
+    else if (name == "CIJENA") {
+        // A piece without prices gets an empty cell.
+        if (const std::optional<double> price = UnitPrice(rec))
+            data = HardwareNumberText(*price);
+    }
 }
 
 // Leaves data empty for a name it does not know. SetparamData still answers true for the row, so
@@ -329,6 +381,13 @@
     const std::string name = UpperUtf8(Fparam);
     if (curLine >= 0 && curLine < fNadjiIste->Count()) {
         const TERec& rec = fNadjiIste->Rec(curLine);
+        // One rule for every kind of row. PriceText is used for hardware as well, because the 6
+        // significant digits of HardwareNumberText are too few for larger amounts.
+        if (name == "IZNOS") {
+            if (const std::optional<double> amount = RowAmount(rec))
+                Data = PriceText(*amount);
+            return true;
+        }
         // The length test comes first because PartValue reads name.front() and name.back(), which
         // an empty name does not have. Names of one character are refused and stay in the line.
         if (rec.Element() || rec.Board())
@@ -342,6 +401,12 @@
     // Before the first step there is neither a row nor a finished list, so the name is refused.
     if (curLine < 0)
         return false;
+    // The total comes from the rows alone, so it needs no project description. It is worked out
+    // here and not while rows are filled, since a template need not print IZNOS.
+    if (name == "UKUPNO") {
+        Data = PriceText(ListTotal(*fNadjiIste));
+        return true;
+    }
     // The cast gives null when the project's data is of another class or absent, and the
     // placeholder then stays as it is.
     auto* description = fProject ? dynamic_cast<TProjectDescription*>(fProject->ProjectOpisData()) : nullptr;
